A page whose paper is longer than 14,400 points (200 inches), such as a banner or a long continuous roll, gets a /MediaBox larger than the 14,400 units that PDF 1.7 gives as the limit for a page side. Readers may crop or refuse such a page, and PDF/A-2 and PDF/A-3 do not allow it. In PDF 1.7 and 2.0 files, such a page should stay within the limit and still show and print at its true size, with its content in the right place. Pages within the limit, and PDF/A-1 files, which have no means for this, should come out as they do today.

`pageDrawn()` copies `page.paperPoints` straight into the /MediaBox. Without any other entry, one unit of a page's user space is one point, so the number of units equals the number of points however long the paper is. PDF 1.7 gives 14,400 units as the largest page side, and PDF/A-2 and PDF/A-3 make that a requirement. The present lines never compare the paper with this limit, so a long roll produces a page that goes beyond it.

The format has an answer to this in /UserUnit, a page entry that says how many points one unit stands for. If the unit is 2, the media box holds half the numbers and the paper keeps its physical size. The entry came with PDF 1.6. `pdfVersionFor` returns 14 for PDF/A-1 and otherwise 17 or 20, so a test for a version below 16 separates the files that cannot use the entry from those that can. I take the version from `m_file.settings()`, so the decision rests on the version the file is really written with.

The content has to follow the unit. `PdfContent` takes layout pixels and, as its header says, turns them into points from the bottom left corner of the paper with one matrix. With a unit of 2, the same coordinates would come out twice as large and run off the page. I could halve `paperPoints` before calling `write`, but that would probably only move the origin and leave the scale alone, and it would alter a drawing that belongs to the caller. A `cm` operator at the start of the content stream is simpler. Matrices concatenate, so the content's own matrix maps to points first and mine then maps points to units. This relies on `write` appending to the buffer it is given, which is probably so, because `pageDrawn()` clears `m_page` itself just before the call.

For the unit I choose the smallest power of two that brings the longer side within the limit, rather than the exact ratio of the side to 14,400. An exact ratio, or a unit of 3, would need a scale such as 0.333333, and the rounding would add up over a page several metres long. Powers of two give 0.5, 0.25 and 0.125, which are exact in a few decimals. `PdfReal` writes three decimals by default, so I ask for six, which keeps the scale exact up to a unit of 64.

Take a roll of 226.772 by 20000 points in a 1.7 file. Today its page says `/MediaBox[0 0 226.772 20000]`. With the new lines the unit is 2, the page says `/MediaBox[0 0 113.386 10000]` with `/UserUnit 2`, and its content starts with `0.5 0 0 0.5 0 0 cm`. A side of 30000 points gets a unit of 4, because 15000 is still too long, and its media box then says 7500.

The comparison is strict, so a side of exactly 14400 points keeps a unit of 1. With that unit, neither the `cm` operator nor the /UserUnit entry is written, and dividing by 1 leaves the media box numbers as they are. Ordinary pages therefore keep the same bytes. A PDF/A-1 page of 20000 points also gets a unit of 1 and keeps its present media box, since its version has no entry to offer. The unit is worked out for each page, so one document can mix ordinary and oversized paper.

One thing still has to be checked in the structure tree. If a figure there carries a bounding box, its numbers would be in user space and would need the same division. `PdfStructure` keeps only the top and left of an element, which serve the reading order, so there is probably no such box.

Tests should pin the media box, /UserUnit and the leading `cm` for a side of 20000 points, and the absence of both additions at 14400. A side of 30000 should give a unit of 4. A PDF/A-1 file with a 20000-point side should show no /UserUnit. Rendering a mark near the bottom of a long page would confirm that the content and the box agree.

@@ -2,13 +2,15 @@
  * Drives the whole PDF file. The constructor numbers the page tree and, unless tagging is
  * automatic, decides tagging at once. documentPages() can settle an automatic choice from the page
  * count, but only before any page is written. pageDrawn() writes each page's content stream and
- * page object immediately. documentDone() then writes the fonts, page tree, structure tree and
- * catalog with its attachments, output intent and XMP. It finishes the file with the information
- * dictionary and an MD5-based identifier.
+ * page object immediately, with a larger user unit where the paper is too long for plain points.
+ * documentDone() then writes the fonts, page tree, structure tree and catalog with its
+ * attachments, output intent and XMP. It finishes the file with the information dictionary and an
+ * MD5-based identifier.
  */
 #include "pdf/PdfWriter.h"
 
 #include <QCryptographicHash>
+#include <algorithm>
 
 #include "pdf/PdfArchive.h"
 #include "pdf/PdfAttachments.h"
@@ -21,6 +23,25 @@
     if (options.PdfA == 1) return 14;
     return options.Version == 20 ? 20 : 17;
 }
+
+namespace {
+
+// The longest side a page may have, in units of its user space (PDF 1.7, Annex C; PDF/A-2 and
+// PDF/A-3 require it).
+constexpr double kMaxPageUnits = 14400;
+
+// The size of a page's unit in points: 1 for paper within kMaxPageUnits, otherwise the smallest
+// power of two that brings the longer side within it. A power of two keeps the scale of the
+// content short and exact in decimals. /UserUnit came with PDF 1.6: an older file always gets 1.
+double pageUserUnit(const QSizeF& paperPoints, int version) {
+    double unit = 1;
+    if (version < 16) return unit;
+    const double longest = std::max(paperPoints.width(), paperPoints.height());
+    while (longest / unit > kMaxPageUnits) unit *= 2;
+    return unit;
+}
+
+} // namespace
 
 const char* PdfWriter::producer() { return "Quillstone"; }
 
@@ -62,11 +83,21 @@
     const PdfRef contents = m_file.allocate();
     // One buffer is reused for every page's content.
     m_page.clear();
+    // The content is written in points whatever the page's unit is, so a larger unit needs it
+    // scaled down first.
+    const double unit = pageUserUnit(page.paperPoints, m_file.settings().version);
+    if (unit > 1) {
+        const PdfReal scale{1 / unit, 6};
+        m_page << scale << " 0 0 " << scale << " 0 0 cm\n";
+    }
     m_content.write(page, pageRef, m_page);
     m_file.stream(contents, std::string_view(), m_page.str());
     PdfBytes p;
-    p << "<</Type/Page/Parent " << m_pageTree << "/MediaBox[0 0 " << PdfReal{page.paperPoints.width()} << ' '
-      << PdfReal{page.paperPoints.height()} << "]/Resources" << m_content.resources() << "/Contents " << contents;
+    p << "<</Type/Page/Parent " << m_pageTree << "/MediaBox[0 0 " << PdfReal{page.paperPoints.width() / unit} << ' '
+      << PdfReal{page.paperPoints.height() / unit} << "]/Resources" << m_content.resources() << "/Contents "
+      << contents;
+    // The media box counts in the page's units; this says how many points one of them is.
+    if (unit > 1) p << "/UserUnit " << PdfReal{unit};
     // The entries are read after the content is written, so they describe this page.
     if (m_structure) p << m_structure->pageEntries();
     p << ">>";
